Several of the port's I/O tests finish the moment the expected result first appears, so a fault that shows slightly later passes unnoticed. A second report of the same lost device, a batch announced again after the payload is complete, a handler failure handed twice to the sink, or a read buffer that grows past 1 MiB can all slip through. These tests should fail in those cases. A device lost before it sent anything, with the port reopened on another device from inside the loss handler, should also be covered, with one report per lost device.

The weakness is in how these tests wait. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return as soon as the condition holds, which is right for detecting that something has happened. They cannot show that it happened once, or that a level was held, because the event loop stops running for that test at the first match.

The lost device test is the clearest case. It waits for `losses` to be 1, then compares the received bytes and checks that the port is closed. `OnConnectionLost` is documented as being called once for a lost device. If the port reported the loss and then reported it again 30 ms later, `losses` would be 1 when the wait ends and the test would pass. Only two reports between two successive checks of the condition would be noticed, because the wait would then never see the value 1.

`handlerFailure_isLoggedAndReceptionGoesOn` has a similar gap. With the `given` sink it compares `logged.entries` before it writes "second", and nothing looks at the sink after that. If the second batch produced another entry for the old failure, `entries` would hold two strings and the test would still pass. With the `failing` sink, nothing counts how often the port turned to it.

The test of the held back device waits until `largestCount` reaches `kMiB`, checks `!written` and immediately sets `reading` to true. That shows the buffer reached 1 MiB, but not that it stopped there. A buffer without a limit that grew in steps of 4096 bytes would also pass through exactly 1048576, and the test would start reading at that point. The unread phase has to last a little longer for the limit to be visible.

The remaining weak spot is `receivedBytes_arriveExactly`. Its loop ends when the size matches the payload, and the contents are compared straight away. A final run delivered a second time shortly afterwards would not be part of that comparison, although the test claims exact arrival.

What these tests need is a short period after the expected result in which the event loop keeps running. I put this into a helper, `staysQuiet`, which remembers `reader.events`, waits and returns whether the number is unchanged. `events` suits this better than the size of `received`, because `Reader` increments it for every announcement, including one with a wrong count and one it leaves unread. `OnRxChar` is called only when new data has arrived and the count is above 0, so a port whose bytes have all been read should stay silent.

The length of the period follows from the pacing. The port rests its read notifier for 30 ms after a slow batch, so anything it still has to deliver should appear when that rest ends. `kQuietMs` is 300, which is ten such rests and leaves room for a slow machine. A longer period would detect little more, and each data row pays for it. I considered raising the existing timeouts instead, but they only limit how long a test waits for success and have no effect once the condition holds. A `QSignalSpy` does not fit either, because the component reports through plain callbacks.

In the buffer test I use `QTest::qWait` directly and do not call `staysQuiet`. While the buffer is full, I do not want the test to rest on whether the component announces the same count again, since the limit is what matters there. After the wait, `largestCount` has to equal `kMiB` and the device must still be writing. For a bounded buffer the value stays at 1048576. For an unbounded one, the next batch of 4096 bytes makes it 1052672, and the comparison fails. The 300 ms are also far below the 5 s after which `Pty::Write` gives up on a full queue, so the pause cannot break the device side.

For the failure test, `FailingSink` gets a `calls` counter that it increments before it throws. Once "firstsecond" has arrived and the port has stayed quiet, the `given` sink must hold one entry and the `failing` sink must have been called once. The row without a sink gains only the quiet check, because there the failure goes to the log output and there is no object to ask. The existing comparison of the entry's text after "first" stays, since it pins down when the entry is made.

The lost device test gains the quiet period and a second look at `losses`. With one report the value is 1 both times. With a late second report it is 1 when the wait ends and 2 after the quiet period, so the new comparison fails. The checks of the received bytes and of `Connected()` stay, and now run after the quiet period, so they also cover a late change.

One related case deserves its own test. The component allows the port to be opened again inside `OnConnectionLost`, and this is where a leftover error from the old `QSerialPort` could be charged to the new one. In the new test the first device goes away before it has sent anything, and the handler opens the port on a second pseudo-terminal. `losses` must stay at 1 and the port must stay connected. The second device then sends "here", which proves that the reopened port really reads, and after it is closed too, `losses` must be 2 and stay there. The handler reopens only on the first report, so the test ends with a closed port.

All of this rests on behaviour that the component already promises, so no check should fail with the program as it stands. The cost is a few seconds more for the whole run, because the quiet period is spent in full whenever a test passes. I accept that, since the absence of a further event cannot be shown without waiting for it.

@@ -29,11 +29,29 @@
     return bytes;
 }
 
+// How long a test watches for what must not come any more: ten of the port's 30 ms rests, so
+// whatever a rest still held back has had its turn.
+constexpr int kQuietMs = 300;
+
+// A QTRY_ check ends at the first match; this runs the event loop on after it. True when the
+// port announces no further batch meanwhile.
+bool staysQuiet(const Reader &reader)
+{
+    const int before = reader.events;
+    QTest::qWait(kQuietMs);
+    return reader.events == before;
+}
+
 // A log that cannot take the entry, as a full view's reserve cannot.
 class FailingSink final : public ExceptionSink {
 public:
-    void Log(const Exception &) override { throw EOutOfResources("RichEdit line insertion error"); }
+    void Log(const Exception &) override
+    {
+        ++calls;
+        throw EOutOfResources("RichEdit line insertion error");
+    }
     void Note(std::string_view, std::string_view) override {}
+    int calls = 0; // failures it was asked to take
 };
 
 } // namespace
@@ -53,6 +71,7 @@
     void readerThatDoesNotRead_holdsTheDeviceBackAtOneMiB();
     void trickle_isReadInRests();
     void lostDevice_whileResting_isReported();
+    void lostDevice_reopenedInsideHandler_isReportedOncePerDevice();
 };
 
 void ComPortIoTest::receivedBytes_arriveExactly_data()
@@ -77,6 +96,7 @@
         QVERIFY(pty.Write(payload.mid(sent, kPtyRun)));
         QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), std::min(sent + kPtyRun, payload.size()), 10000);
     }
+    QVERIFY(staysQuiet(reader)); // nothing is delivered a second time
     QCOMPARE(reader.received, payload);
     QVERIFY(reader.countsHeld);
 }
@@ -147,6 +167,12 @@
 
     QVERIFY(pty.Write("second"));
     QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("firstsecond"), 10000);
+    // The one failure went to the sink once; the batch after it brought no further entry.
+    QVERIFY(staysQuiet(reader));
+    if (sink == "given")
+        QCOMPARE(logged.entries.size(), std::size_t(1));
+    if (sink == "failing")
+        QCOMPARE(failing.calls, 1);
     QVERIFY(port.Connected());
 }
 
@@ -240,6 +266,10 @@
     const auto joined = qScopeGuard([&] { device.join(); });
 
     QTRY_VERIFY_WITH_TIMEOUT(reader.largestCount >= kMiB, 20000);
+    // Held there, not just passing 1 MiB on the way to more: the count must not grow while
+    // nothing is read. The pause is far below the 5 s the device's write waits for room.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reader.largestCount, kMiB);
     QVERIFY(!written);
     // Reading goes on, as the handler's next event does.
     reader.reading = true;
@@ -308,9 +338,44 @@
 
     QVERIFY(pty.Write("last"));
     QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 10000);
+    QVERIFY(staysQuiet(reader));
+    QCOMPARE(losses, 1); // no second report once the rest is over
     QCOMPARE(reader.received, QByteArray("last"));
     QVERIFY(!port.Connected());
 }
 
+// The handler opens the port on another device as soon as the first is lost, before that one
+// sent anything: nothing left over from the first counts as a loss of the second.
+void ComPortIoTest::lostDevice_reopenedInsideHandler_isReportedOncePerDevice()
+{
+    Pty first;
+    Pty second;
+    TComPort port;
+    port.SetSettings(settingsFor(first));
+    Reader reader(port);
+    int losses = 0;
+    port.OnConnectionLost = [&](QObject *, int) {
+        if (++losses == 1) {
+            port.SetSettings(settingsFor(second));
+            port.Open();
+        }
+    };
+    port.Open();
+
+    first.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 10000);
+    QVERIFY(staysQuiet(reader));
+    QCOMPARE(losses, 1);
+    QVERIFY(port.Connected());
+
+    QVERIFY(second.Write("here"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received, QByteArray("here"), 10000);
+    second.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(losses, 2, 10000);
+    QVERIFY(staysQuiet(reader));
+    QCOMPARE(losses, 2);
+    QVERIFY(!port.Connected());
+}
+
 QTEST_GUILESS_MAIN(ComPortIoTest)
 #include "comport_io_test.moc"
